The console benchmark prints its targets for 500000 held lines (logic under 2 ms, panel under 16 ms at the 95th percentile, under 300 bytes per line), but nothing compares the measured figures with them. A run that misses a target still exits with zero, so a script cannot notice that the console has become slower or heavier. Let the benchmark take an extra argument, `check`, with which a missed target at 500000 lines is reported on stderr and makes the run exit non-zero. Without `check`, output and exit status stay as they are.

The benchmark states its goals in the opening line that `main` prints: at 500000 lines held, the logic stays under 2 ms, the panel under 16 ms, both at the 95th percentile, and a held line costs less than 300 bytes. The three limits exist only inside the format string. `measure` computes exactly the matching figures, `f.p95` and `double(grown) / heldLines`, prints them, and then returns `painted(run, Samples)`. The only thing that can fail a case there is a missing repaint, so comparing figures with targets is left to whoever reads the terminal.

Two examples show the gap. Suppose the panel case at 500000 lines has a p95 of 17.30 ms. Today it prints that figure, `painted` returns true if all 60 repaints arrived, and the process exits with 0. With `check` it prints the same line, then writes to stderr that the p95 of 17.300 ms misses the target of < 16 ms, and exits with 1. Likewise, if the logic case grows by 155000000 bytes, that is 310 bytes per line, which passes today and fails with `check`. Growth of 140000000 bytes gives 280 and meets the target either way.

I make the judgement opt-in instead of always failing on a miss. Timings depend on the machine, the build type and whatever else is running, and somebody who runs the benchmark on a slow laptop just to read the figures should not get a new failure. The present exit status has one meaning, that the panel's figures really include repaints, and a plain run should keep it. Whoever wants a gate asks for one and picks a machine where the targets make sense.

The targets have to become constants, because the comparison and the opening line must not drift apart. I add `TargetHeld`, `LogicTargetMs`, `PanelTargetMs` and `BytesPerLineTarget`, and let the opening `printf` take its numbers from them. With `%d` for the line count and `%.0f` for the others, the printed sentence comes out character for character as it does now. The list of held sizes in `main` also uses `TargetHeld` for its largest entry. Otherwise somebody could change the target size later and leave no case that is ever judged, and `check` would then pass without checking anything.

The comparison belongs in the child process, inside `measure`, because that is where the figures exist as numbers. The parent only forwards the children's output channels and looks at exit status and exit code. Judging in the parent would mean capturing and parsing the printed table, which is more fragile and would give up the simple forwarding. The parent already turns any non-zero child into its own non-zero exit, so it only has to hand `check` on to each child. Since that flag now covers missed targets as well as missing paints, `allPainted` is no longer an honest name, and I rename it to `allPassed`.

Order matters within `measure`. If the output area was not painted often enough, the panel's time does not include the repaints and comparing it with 16 ms says nothing. So a failed `painted` returns false first, with its own message, and the targets are looked at only after it succeeds. Within the target check, both figures are tested before returning, so a run that misses on time and on memory reports both in one go.

The targets are stated for 500000 lines, so I judge only cases with exactly that many. At 10000 lines a fixed cost is spread over far fewer lines, so the bytes per line are probably higher for reasons the target does not mean to cover. The `limit` case has no target in the opening line either, and it keeps its present result even when `check` is passed to it. The file's head comment says that only the cases at 500 000 lines are judged, so nobody reads a zero from a smaller case as a target met.

The targets are written with a strict less-than sign, so a figure equal to its target counts as a miss, and the comparisons use `>=`. I print the missed time with three decimals, because with two a value such as 16.001 would appear as 16.00 and the message would look wrong.

Argument handling currently compares `argc` with 2 and 3. An extra word would upset that: `panel 500000 check` has an `argc` of 4 and would fall through to running every case. I therefore collect the arguments in a list, take `check` out of it, and test the size of what remains. One argument equal to `limit` still runs the limit case, two still run a single measurement, and `check` alone leaves an empty list and runs them all. Its position does not matter.

There is no unit test around this program, and timings make poor assertions, so I would verify it by hand. Temporarily lowering `PanelTargetMs` to 0 should make `panel 500000 check` print a miss and exit with 1, while `panel 500000` and `panel 10000 check` still exit with 0 if the painting works. A full run with `check` should then exit with 1 as well, which confirms that the argument reaches the children and their exit codes come back.

@@ -4,6 +4,8 @@
 // percentiles, and the memory each held line costs. A last case keeps appending past the
 // panel's line limit and prints the lines held and the memory on the way. Exits non-zero
 // when the panel's output area was never painted, since its figures would then measure no repaint.
+// With the extra argument "check" it also exits non-zero when a case at 500 000 lines held
+// misses one of the targets below; the other cases have no targets and are not judged.
 
 #include "BenchConsoleOutput.h"
 #include "BenchMeasure.h"
@@ -26,6 +28,12 @@
 
 constexpr int NewLines = 200;
 constexpr int Samples = 60;
+
+// The targets, which hold for the cases with TargetHeld lines: each figure stays below its own.
+constexpr int TargetHeld = 500'000;
+constexpr double LogicTargetMs = 2; // p95 of one poll
+constexpr double PanelTargetMs = 16; // p95 of one poll with its repaint
+constexpr double BytesPerLineTarget = 300;
 
 QByteArray reply(qint64 start, qint64 end, const QString &output)
 {
@@ -120,7 +128,26 @@
     return true;
 }
 
-bool measure(bool withPanel, int heldLines)
+// Compares the figures of a case at TargetHeld lines with the targets and reports every miss.
+bool withinTargets(bool withPanel, double p95Ms, double bytesPerLine)
+{
+    const char *mode = withPanel ? "panel" : "logic";
+    const double targetMs = withPanel ? PanelTargetMs : LogicTargetMs;
+    bool met = true;
+    if (p95Ms >= targetMs) {
+        std::fprintf(stderr, "%s at %d lines held: p95 of %.3f ms misses the target of < %.0f ms\n", mode, TargetHeld,
+                     p95Ms, targetMs);
+        met = false;
+    }
+    if (bytesPerLine >= BytesPerLineTarget) {
+        std::fprintf(stderr, "%s at %d lines held: %.1f bytes per line miss the target of < %.0f\n", mode, TargetHeld,
+                     bytesPerLine, BytesPerLineTarget);
+        met = false;
+    }
+    return met;
+}
+
+bool measure(bool withPanel, int heldLines, bool check)
 {
     Run run(withPanel);
     const long before = BenchMeasure::residentBytes();
@@ -133,9 +160,12 @@
     for (int i = 0; i < Samples; ++i)
         ms.append(run.timedPoll(NewLines));
     const BenchMeasure::Figures f = BenchMeasure::figures(ms);
+    const double bytesPerLine = double(grown) / heldLines;
     std::printf("%-6s %7d lines held: update median %6.2f ms, p95 %6.2f ms; %5.0f bytes per held line\n",
-                withPanel ? "panel" : "logic", heldLines, f.median, f.p95, double(grown) / heldLines);
-    return painted(run, Samples);
+                withPanel ? "panel" : "logic", heldLines, f.median, f.p95, bytesPerLine);
+    if (!painted(run, Samples))
+        return false;
+    return !check || heldLines != TargetHeld || withinTargets(withPanel, f.p95, bytesPerLine);
 }
 
 // Appends well past the panel's limit: from there on the lines held and the memory stay put.
@@ -166,27 +196,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "limit")
+    QStringList given = QCoreApplication::arguments().mid(1);
+    const bool check = given.removeAll(QStringLiteral("check")) > 0;
+    if (given.size() == 1 && given.at(0) == QLatin1String("limit"))
         return measurePastTheLimit() ? 0 : 1;
-    if (argc == 3)
-        return measure(QByteArray(argv[1]) == "panel", QByteArray(argv[2]).toInt()) ? 0 : 1;
+    if (given.size() == 2)
+        return measure(given.at(0) == QLatin1String("panel"), given.at(1).toInt(), check) ? 0 : 1;
     // Each case runs in a process of its own, so one case's memory does not hide the next one's.
-    std::printf("console poll of %d new lines; targets at 500000 held: logic < 2 ms, panel < 16 ms (p95), "
-                "< 300 bytes per line\n", NewLines);
+    std::printf("console poll of %d new lines; targets at %d held: logic < %.0f ms, panel < %.0f ms (p95), "
+                "< %.0f bytes per line\n", NewLines, TargetHeld, LogicTargetMs, PanelTargetMs, BytesPerLineTarget);
     std::fflush(stdout);
     QList<QStringList> cases;
     for (const char *mode : {"logic", "panel"}) {
-        for (const char *held : {"10000", "100000", "500000"})
-            cases.append({QString::fromLatin1(mode), QString::fromLatin1(held)});
+        for (const int held : {10'000, 100'000, TargetHeld})
+            cases.append({QString::fromLatin1(mode), QString::number(held)});
     }
     cases.append({QStringLiteral("limit")});
-    bool allPainted = true;
+    bool allPassed = true;
     for (const QStringList &arguments : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.start(QCoreApplication::applicationFilePath(),
+                    check ? arguments + QStringList{QStringLiteral("check")} : arguments);
         child.waitForFinished(-1);
-        allPainted = allPainted && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    }
-    return allPainted ? 0 : 1;
-}
+        allPassed = allPassed && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+    return allPassed ? 0 : 1;
+}
